When a calibration case in the logging tests goes wrong, the failure says little. A monitor that never settles is stopped silently, and an unreadable or empty service record store throws out of the test. Report each of these situations plainly, and let the cases after a store problem still run.

The `OnReading` callback stops the run for two very different reasons that share one condition. Either the monitor has settled, meaning state 4 with the interval back at 3 or state 0 at the third reading, or `n > 200` has cut off a run that would not end. Both call `run.Stop()`, and `RunLogging` is expected to return 0 after a stop, so that check cannot tell them apart. If the monitor hangs in state 3 with a poll interval of 1, the run ends at `n` equal to 201 and says nothing about the limit. Whatever fails afterwards, probably a label comparison, points at a symptom.

The record lookup has a similar weakness. `TRecordStore` throws `ERecordStore` when it cannot open the file, and `.at(0)` throws `std::out_of_range` when `History("")` returns no records. Either exception leaves the test body, so the remaining cases never run. GoogleTest reports it only after the stack has unwound, when a scoped trace naming the case is already gone. For an empty store, the reader gets a vector range error instead of being told that no record was kept.

I give the settled condition a name and keep the stop rule as it is, so a healthy run takes the same number of readings as before. At the limit, the callback adds a failure with the reading count, the monitor state and the poll interval; the hang above then reads "the monitor has not settled after 201 readings: state 3, poll interval 1". A run that settles exactly at reading 201 is not reported. For the store, I catch only `ERecordStore`, because that is the type it documents, and pass its reason on through `e.what()`. An empty history gets its own message. Both paths use `ADD_FAILURE()` with `continue` rather than a fatal assertion, since a fatal one would return from the test and skip the later cases just as the exception does.

Because the store collects records from every case in one folder, the empty check can only fire while no case so far has left a record. The comparison of the newest record against the expected pieces therefore stays as it is and remains the real check on content. A monitor that settles and a store with records give the same results as today, so the existing cases should pass without any change to their expectations.

@@ -344,8 +344,12 @@
       // Records whether the monitor ever dropped the poll interval to 1.
       fastPolls = fastPolls || run.PollInterval() == 1;
       // State 4 ends once its pass has put the interval back.
-      if ((run.MonitorState() == 4 && run.PollInterval() == 3) || (run.MonitorState() == 0 && n == 3) || n > 200)
-        run.Stop();
+      const bool settled = (run.MonitorState() == 4 && run.PollInterval() == 3) || (run.MonitorState() == 0 && n == 3);
+      // The limit only ends a run whose monitor hangs, so reaching it is a failure of its own.
+      if (!settled && n > 200)
+        ADD_FAILURE() << "the monitor has not settled after " << n << " readings: state " << int(run.MonitorState())
+                      << ", poll interval " << run.PollInterval();
+      if (settled || n > 200) run.Stop();
     };
     // Stopping the run returns 0 in every case, whatever the calibration did.
     EXPECT_EQ(run.RunLogging(""), 0);
@@ -365,7 +369,19 @@
     }
     // The store file collects records from every case in the same folder, and entry 0 is taken as
     // the newest.
-    const RServiceRecord r = TRecordStore(FDir.path() + "BEAMDOCK.DB", TRecordStore::TMode::Read).History("").at(0);
+    std::vector<RServiceRecord> history;
+    // Caught here, the failure still carries the case's name and the cases after it still run.
+    try {
+      history = TRecordStore(FDir.path() + "BEAMDOCK.DB", TRecordStore::TMode::Read).History("");
+    } catch (const ERecordStore& e) {
+      ADD_FAILURE() << "the service records cannot be read: " << e.what();
+      continue;
+    }
+    if (history.empty()) {
+      ADD_FAILURE() << "the store holds no service record";
+      continue;
+    }
+    const RServiceRecord& r = history.front();
     const std::string seen =
         r.mOperation + "|" + std::to_string(r.mCode) + "|" + r.mStatus + "|" + r.mResult + "|" + r.mDetails;
     // Splits the expected text on '|' and requires each piece somewhere in the joined fields, so a
